The model and day-plan benchmarks only ever ask about moments on Berlin's clock, and those that step through time always start on 6 May 2024. This leaves two costs unmeasured: that of a zone without daylight saving, and that of the years past 2037, which a comment here calls slow. I want to choose the zone with `--zone=ID` and the first day of the stepping benchmarks with `--from=YYYY-MM-DD`. An unusable value should be refused with a reason, `--help` should mention both options, and the results should state the zone and day used. Defaults and benchmark names stay as they are.

Six benchmarks here build their moments with a literal `QTimeZone("Europe/Berlin")`. Four of them, `BM_ModelStateAt`, `BM_ModelNextSwitches` and their mixed counterparts, also repeat the same start, 6 May 2024 at 08:00. `BM_ModelSeasonalLookBack` asks about 15 June 2024 at noon, and `BM_YearOfDayPlans` holds a zone of its own. Measuring anything else means changing the same literal in several functions and rebuilding.

The zone matters because the model answers in wall-clock seconds, and what it has to work out depends on the zone's offset changes. Berlin changes its offset twice a year, while UTC never does. The difference between the two shows how much of a measurement is the zone's own cost. The current program has no way to produce that comparison.

The first day matters for a reason the comment above `kWrapSeconds` already gives. It says that past 2037 Qt works out the zone's rules anew for every conversion, and that the moments are kept in earlier years for that reason. That is a sensible default, but it names a cost and then makes it unreachable. Starting the same walk in 2038 is enough to measure it.

I considered adding the zone as another `Arg` on each benchmark. That would change every registered name and break comparison with earlier results. It would also multiply the running time for everyone, although only someone studying zones needs the extra runs. A command-line option leaves the names and the default workload as they are.

The two values belong together, so I put them in a small struct, `ModelClock`, with a `start()` that gives 08:00 on the first day in the chosen zone. Google Benchmark calls plain functions that receive only a `benchmark::State`, so the values have to live somewhere those functions can reach. I use a function-local static behind `modelClock()`. This creates the `QTimeZone` on first use and not during static initialisation.

All six benchmarks take the zone from there, but only the four stepping ones take the first day. The seasonal benchmark depends on asking in June about entries that hold in December, so moving its date would change what it measures. The day-plan benchmark walks one fixed calendar year. The comment on the struct says that `--from` is for the stepping benchmarks, and it also says that the companion entries keep Berlin's sun whatever the zone, so nobody reads the option as moving the whole site.

Parsing has to fit around the library. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, and `ReportUnrecognizedArguments` then refuses whatever remains. I therefore take the two options out between those calls. At present `--zone=UTC` reaches that check and the program returns 1. With the change it is consumed first and the benchmarks run. A misspelt option, or `--zone UTC` with a space, is still left for the library to refuse.

Help needs a different position. The library answers `--help` inside `Initialize` and ends the program there, so anything printed afterwards would never appear. I look for `--help` before that call and print the two options, and the library's own usage text follows. Relying on a help callback of `Initialize` would tie the file to library versions that have one.

An unusable zone must not reach the benchmarks. `QTimeZone` built from an unknown name is invalid, and date-times in it would make the timings meaningless. The empty name is a subtler case, because Qt can give the system's zone for it. `--zone=` would then silently measure whatever the machine is set to. I test for emptiness as well as `isValid()`, and the message repeats the value given.

The first day has a format check and a range check. `QDate::fromString` with an explicit `yyyy-MM-dd` format rejects both `2038-02-30` and a date with a time appended. For the range, the questions run up to 730 days past the start, so I test the day that many days later against `ScheduleModel::kLastYear`, which is 2099, and the start itself against `HolidayCalendar::kFirstYear`, which is 2000. To avoid writing 730 twice I name it `kWrapDays` and derive `kWrapSeconds` from it. The product is still 63,072,000 seconds.

Two examples show the effect. With no options, `start()` gives 6 May 2024, 08:00 in Berlin, exactly as the literals do now, and one 33-day step later is 8 June 2024 at 08:00. With `--from=2038-01-04 --zone=UTC` the walk starts at 08:00 UTC on 4 January 2038, and one such step later is 6 February 2038. At the upper limit, `--from=2097-12-31` is accepted because 730 days later is 31 December 2099. `--from=2098-01-01` is refused because the same distance reaches 1 January 2100.

Because the names do not change, two result files for different zones would look alike. I therefore record the zone and the first day with `benchmark::AddCustomContext`, which places them in the context block printed before the results and in the JSON output. This happens on default runs too, so every saved result says which clock it used. Those two context entries are the only difference someone running without options sees.

When both values are bad, both reasons are worth printing at once. The parser therefore goes through all the arguments, remembers whether any failed, and only then lets `main` return 1, the same status an unrecognised argument gives. If an option is repeated, the last valid value is the one kept. The messages go to `stderr` through `std::fprintf`, which needs `<cstdio>`; Qt's logging may be redirected depending on the platform build.

The existing comment also has to change, since it promises a zone with daylight saving and years before 2037, and both now hold only by default. There is no separate test to extend here, so I would check by hand that a default run lists the same benchmark names, that `--zone=`, an unknown zone, `--from=2038-02-30` and `--from=2098-01-01` each return 1 with a reason, and that `--from=2097-12-31` runs. The checks inside the benchmarks, such as route 1 being set, should hold in any zone, because the full schedule probably has daily entries on every route.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 // A full schedule: 99 entries on each of the 16 routes, 1,584 in all, with
@@ -141,14 +142,35 @@
 }
 BENCHMARK(BM_EvaluatorTick)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
 
-// The model over the full schedule, in a zone with daylight saving. Each
-// question is about a moment range(0) seconds after the one before: 61, as a
-// service or a bridge asks again and again, or 33 days, so that the model
-// works out the zone's wall clock afresh every time. The moments wrap within
-// two years: 33 and 730 share no divisor, so every question of the 33-day
-// step falls on a day not asked before, and on the years a schedule runs in
-// (past 2037 Qt works out the zone's rules anew for every conversion).
-constexpr qint64 kWrapSeconds = 730 * 86400;
+// The clock the model is asked on: Berlin's, a zone with daylight saving,
+// from Monday 6 May 2024 on, unless the command line says otherwise.
+// --zone=ID names the zone of every moment asked about (the companion
+// entries keep Berlin's sun), --from=YYYY-MM-DD the day the stepping
+// benchmarks start on.
+struct ModelClock
+{
+    QTimeZone zone = QTimeZone("Europe/Berlin");
+    QDate from = QDate(2024, 5, 6);
+
+    QDateTime start() const { return QDateTime(from, QTime(8, 0, 0), zone); }
+};
+
+ModelClock &modelClock()
+{
+    static ModelClock clock;
+    return clock;
+}
+
+// The model over the full schedule, on the clock above. Each question is
+// about a moment range(0) seconds after the one before: 61, as a service or
+// a bridge asks again and again, or 33 days, so that the model works out the
+// zone's wall clock afresh every time. The moments wrap within two years: 33
+// and 730 share no divisor, so every question of the 33-day step falls on a
+// day not asked before. From the default day they stay in the years a
+// schedule runs in; past 2037 Qt works out the zone's rules anew for every
+// conversion, which --from=2038-01-04 measures.
+constexpr int kWrapDays = 730;
+constexpr qint64 kWrapSeconds = kWrapDays * zerlin::kSecondsPerDay;
 
 QDateTime nextMoment(const QDateTime &start, qint64 &offset, qint64 step)
 {
@@ -159,7 +181,7 @@
 void BM_ModelStateAt(benchmark::State &state)
 {
     const zerlin::ScheduleModel model(fullSchedule());
-    const QDateTime start(QDate(2024, 5, 6), QTime(8, 0, 0), QTimeZone("Europe/Berlin"));
+    const QDateTime start = modelClock().start();
     qint64 offset = 0;
     const qint64 step = state.range(0);
     for (auto _ : state) {
@@ -176,7 +198,7 @@
 void BM_ModelNextSwitches(benchmark::State &state)
 {
     const zerlin::ScheduleModel model(fullSchedule());
-    const QDateTime start(QDate(2024, 5, 6), QTime(8, 0, 0), QTimeZone("Europe/Berlin"));
+    const QDateTime start = modelClock().start();
     qint64 offset = 0;
     const qint64 step = state.range(0);
     const int count = int(state.range(1));
@@ -238,7 +260,7 @@
 void BM_ModelMixedStateAt(benchmark::State &state)
 {
     const zerlin::ScheduleModel model(fullSchedule(), companionSchedule());
-    const QDateTime start(QDate(2024, 5, 6), QTime(8, 0, 0), QTimeZone("Europe/Berlin"));
+    const QDateTime start = modelClock().start();
     qint64 offset = 0;
     const qint64 step = state.range(0);
     for (auto _ : state) {
@@ -254,7 +276,7 @@
 void BM_ModelMixedNextSwitches(benchmark::State &state)
 {
     const zerlin::ScheduleModel model(fullSchedule(), companionSchedule());
-    const QDateTime start(QDate(2024, 5, 6), QTime(8, 0, 0), QTimeZone("Europe/Berlin"));
+    const QDateTime start = modelClock().start();
     qint64 offset = 0;
     const qint64 step = state.range(0);
     const int count = int(state.range(1));
@@ -283,7 +305,7 @@
         entries.append(std::get<zerlin::CompanionEntry>(zerlin::CompanionEntry::fromText(
             QStringLiteral("winter%1").arg(entries.size()), text)));
     const zerlin::CompanionSchedule::Settings settings = companionSchedule()->settings();
-    const QDateTime t(QDate(2024, 6, 15), QTime(12, 0, 0), QTimeZone("Europe/Berlin"));
+    const QDateTime t(QDate(2024, 6, 15), QTime(12, 0, 0), modelClock().zone);
     for (auto _ : state) {
         const zerlin::ScheduleModel model(
             fullSchedule(), std::make_shared<const zerlin::CompanionSchedule>(entries, settings));
@@ -300,7 +322,7 @@
 // other on a fresh model: the web page stepping through the year.
 void BM_YearOfDayPlans(benchmark::State &state)
 {
-    const QTimeZone zone("Europe/Berlin");
+    const QTimeZone zone = modelClock().zone;
     for (auto _ : state) {
         const auto companion = companionSchedule();
         const zerlin::ScheduleModel model(fullSchedule(), companion);
@@ -325,13 +347,92 @@
 }
 BENCHMARK(BM_YearOfDayPlans)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Takes the value of --zone into the model's clock; false, having said why,
+// when it names no zone.
+bool setZone(const QByteArray &id)
+{
+    // An empty name could give the system's zone, which nobody asked for.
+    const QTimeZone zone(id);
+    if (id.isEmpty() || !zone.isValid()) {
+        std::fprintf(stderr, "--zone=%s: not a time zone known here (one is Europe/Berlin)\n",
+                     id.constData());
+        return false;
+    }
+    modelClock().zone = zone;
+    return true;
+}
+
+// The same for --from. The questions run up to kWrapDays past the first day,
+// and all of them are to lie in the years the schedule knows.
+bool setFirstDay(const QByteArray &text)
+{
+    const QDate day = QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) {
+        std::fprintf(stderr, "--from=%s: not a day written YYYY-MM-DD\n", text.constData());
+        return false;
+    }
+    const int firstYear = zerlin::HolidayCalendar::kFirstYear;
+    const int lastYear = zerlin::ScheduleModel::kLastYear;
+    if (day.year() < firstYear || day.addDays(kWrapDays).year() > lastYear) {
+        std::fprintf(stderr, "--from=%s: the day and the %d days after it must lie in %d to %d\n",
+                     text.constData(), kWrapDays, firstYear, lastYear);
+        return false;
+    }
+    modelClock().from = day;
+    return true;
+}
+
+// Takes --zone and --from out of the arguments and leaves the others; false
+// when a value was refused.
+bool takeClockOptions(int &argc, char **argv)
+{
+    bool good = true;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QByteArray value = argument.mid(argument.indexOf('=') + 1);
+        if (argument.startsWith("--zone="))
+            good = setZone(value) && good;
+        else if (argument.startsWith("--from="))
+            good = setFirstDay(value) && good;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return good;
+}
+
+// The benchmark library answers --help itself and ends the program, so the
+// options of this file are printed before it gets to see the arguments.
+void printClockOptionsIfAsked(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--help") != 0)
+            continue;
+        std::printf("Options of the schedule model's benchmarks:\n"
+                    "  --zone=ID          time zone of the moments asked about\n"
+                    "                     (default Europe/Berlin)\n"
+                    "  --from=YYYY-MM-DD  first day of the stepping benchmarks\n"
+                    "                     (default 2024-05-06)\n\n");
+        return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The evaluator re-arms its timer on every tick; timers need an application.
     QCoreApplication app(argc, argv);
+    printClockOptionsIfAsked(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeClockOptions(argc, argv))
+        return 1;
+    // The benchmarks' names do not tell the clock, so the results' context does.
+    benchmark::AddCustomContext("model_zone", modelClock().zone.id().toStdString());
+    benchmark::AddCustomContext("model_from",
+                                modelClock().from.toString(Qt::ISODate).toStdString());
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
